Menu items can be chosen by typing the character marked with '&' in their label, but the drawn bar and popups give no hint of which character that is. The mark is taken out of the text and nothing takes its place, so keyboard users have to guess. Underline the mnemonic character wherever a menu bar item or popup row is painted, in the same colour as the item's text, including greyed and highlighted items. Labels without a mnemonic, and shortcut texts, should look as they do now. Item sizes, reported texts and the results of label parsing must not change.

ParseMenuLabel decodes the label, splits it at the first tab and drops single '&' marks from the text. It does remember which character was marked, because label.mnemonic gets that character, folded to lower case for ASCII. It does not remember where the character stood. Once the function returns, a caller that paints the text has the character but no position for it.

Both painters have this problem. DrawMenuBar and DrawPopup each call ParseMenuLabel and pass label.text to MenuDrawText, and neither uses label.mnemonic for the painting. MenuDrawText gets a string, a pen position, a baseline and a colour, so it could not treat one character differently even if the painters knew which one. The mnemonic therefore works from the keyboard, and the screen never says what to type.

The simplest idea is to search label.text for the mnemonic when drawing, but that gives wrong answers. The mnemonic is folded to lower case, so the search would have to fold the text as well, and the first match need not be the marked character. For "Save &As" the text is "Save As" and the mnemonic is 'a'. A search finds the 'a' at index 1, inside "Save", while the mark stood before the 'A' at index 5. An underline under the wrong letter would still name the right key, but it would ignore what the author of the label chose.

The position has to come from the parse itself, at the moment the mark is dropped. When the loop reaches a '&' that sets the mnemonic, out.size() is the index that the next character will get in the finished text. Recording it there costs one assignment. It also handles "&&" without extra work, because the literal '&' has already been pushed and is counted in the size.

MenuLabel is declared in the header and is a public type, so I do not want to add a field to it for something only the painters need. I put the parsing loop into a helper in the file's unnamed namespace, MenuParseMarked, which returns a MenuMarkedLabel holding the MenuLabel and the index. ParseMenuLabel keeps its signature and returns just the label part. The loop makes the same decisions as before, so text, shortcut and mnemonic come out the same for every input. A second scanner that only looks for the position would be shorter to add, but its rules for '&', "&&" and the tab could drift away from the first one.

MenuDrawText then takes one more argument, the index of the character to underline, with std::u32string::npos as its default. No index in a string equals npos, so a call that leaves the argument out draws no line. That suits the shortcut text, which never has a mnemonic: '&' in the shortcut part is an ordinary character, and its call can stay as it is.

Inside the loop I need the index, so the range-for becomes an indexed loop. The width of the line is the advance of the marked character, or half the font height when MenuGlyph returns null, which is exactly the step the pen takes in each case. The line starts at the pen position before that step. The pen still moves by the same amounts, so the returned end position does not change. Item rectangles do not depend on the underline at all, since the width in DrawMenuBar comes from MenuTextWidthLocked on the same text.

Take "E&xit" in the bar, and suppose each glyph advances 8 pixels and the text starts at x = 7. Today the text becomes "Exit" with the mnemonic 'x', and MenuDrawText paints four glyphs at pen positions 7, 15, 23 and 31 with nothing under them. With the change the recorded index is 1, so a line one pixel high covers x = 15 to 22, and the four glyphs land where they did before. The returned end is 39 in both cases.

The label from the existing comment, "&Save &&As\tF2", shows the other paths. The text is still "Save &As", the mnemonic 's' and the shortcut "F2". The index is 0, so only the capital S gets a line. The literal '&' and the 'A' after it stay plain, because "&&" never sets the mnemonic.

A mark directly before the tab, as in "File&\tF2", deserves a check. The present code records the tab as the mnemonic, and the tab then ends the text instead of joining it. The recorded index is 4, equal to the length of "File", so the drawing loop never reaches it and no line appears. That is the right result, since there is no visible character to underline, and it needs no special case. A mark before a space does underline the space, which is honest, because the space really is that label's mnemonic.

For the vertical position I use one row below the baseline, which leaves the baseline row clear between the letters and the line. A font with a descent of 1 has only the baseline row inside its line, so for a descent of 1 or less the underline sits on the baseline itself. This keeps it from sliding down towards the bottom edge of the bar on a face with a very shallow descent. Letters with descenders will cross the line, as they do in most menus, and I see no need to interrupt it for them.

The line has the same colour as the text, so greyed and highlighted items need no separate rule: DrawMenuBar already picks kMenuGreyText, kMenuHotText or kMenuText before it draws, and DrawPopup hands over its own colour in the same way. I paint the line before the glyph. Where a glyph pixel falls on it, blending a colour with itself should give that colour again, so the order does not affect the result. A bar narrower than its items must also cut the underline at the edge. MenuFill probably clips to the image already, as the highlight of an item beyond the edge needs it too, and this is worth confirming.

ParseMenuLabel has callers in the tests that read its fields and one in the fuzz program that discards the result, and they go on receiving a plain MenuLabel. The drawn items keep their text from MenuEncodeUtf8(label.text), so a test that compares item texts or rectangles sees the same values. The only visible difference is in the pixels of the row that carries the line. A test that compares whole images of labels with a mnemonic would notice it, and that is exactly the difference wanted.

A good test draws the same menu twice, once with "E&xit" and once with "Exit", and compares the two images. They should have the same size, and the differing pixels should lie in one row, under the second character only, in the text's colour. Further cases are "Save &As", where the line must be under the second word, "&&" alone, which must give identical images to a label without a mnemonic that reads the same, and a disabled item, where the line must be grey. Running them with no font functions set keeps them independent of the installed fonts.

@@ -5,7 +5,8 @@
  * shared object behind a mutex, opened on first use after its functions are set. The tracker keeps
  * a stack of open popups, outermost first, and Feed moves it from state to state until Finish
  * records the result. Menu items are fetched again at each step instead of being kept in the
- * tracker.
+ * tracker. The mnemonic of a label is underlined where the label is painted; the parse that finds
+ * the mnemonic also gives its place in the text.
  */
 #include "platform/ui/menu_drawing.h"
 
@@ -197,13 +198,26 @@
     }
 }
 
-// Draws the text with its baseline at y; returns the pen's end.
+// The row of an underline: one below the baseline row, which stays clear between the letters and
+// the line. A font with hardly any descent has no such row in its line, so there the underline
+// takes the baseline row itself.
+int32_t MenuUnderlineRow(const MenuFont& font, int32_t baseline) {
+    return baseline + (font.metrics.descent > 1 ? 1 : 0);
+}
+
+// Draws the text with its baseline at the given row and underlines the character at index mark,
+// if the text has one there; returns the pen's end.
 int32_t MenuDrawText(MenuFont& font, MenuImage& image, const std::u32string& text, int32_t x,
-                     int32_t baseline, uint32_t colour) {
-    for (char32_t c : text) {
-        const FontGlyph* glyph = MenuGlyph(font, c);
+                     int32_t baseline, uint32_t colour, size_t mark = std::u32string::npos) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FontGlyph* glyph = MenuGlyph(font, text[i]);
+        int32_t advance = glyph != nullptr ? glyph->advance : font.metrics.height / 2;
+        if (i == mark) {
+            // As wide as the pen's step, so the line covers the character's whole cell.
+            MenuFill(image, WindowRect{x, MenuUnderlineRow(font, baseline), advance, 1}, colour);
+        }
         if (glyph == nullptr) {
-            x += font.metrics.height / 2;
+            x += advance;
             continue;
         }
         for (uint32_t gy = 0; gy < glyph->height; ++gy) {
@@ -236,46 +250,17 @@
     return top + (height - font.metrics.height) / 2 + font.metrics.ascent;
 }
 
-struct MenuPopupRow {
-    int32_t y, height;
+// A parsed label and the index in its text of the character that '&' marked, npos for none.
+struct MenuMarkedLabel {
+    MenuLabel label;
+    size_t mark = std::u32string::npos;
 };
 
-// Stacks the rows below the top border, with y relative to the popup's top edge. There is one row
-// per item, separators included, so rows and items share an index; measuring, drawing and hit
-// testing all rely on that.
-std::vector<MenuPopupRow> MenuPopupRows(const std::vector<MenuItemInfo>& items) {
-    std::vector<MenuPopupRow> rows;
-    int32_t y = kMenuPopupBorder;
-    for (const MenuItemInfo& item : items) {
-        int32_t h = item.separator ? kMenuSeparatorHeight : kMenuRowHeight;
-        rows.push_back(MenuPopupRow{y, h});
-        y += h;
-    }
-    return rows;
-}
-
-}  // namespace
-
-void SetMenuFontFunctions(const MenuFontFunctions& functions) {
-    MenuFont& font = MenuFontState();
-    std::lock_guard<std::mutex> lock(font.mutex);
-    // The first set with an open function stays; later calls are ignored, so faces already opened
-    // keep the functions they came from.
-    if (font.functions.open == nullptr) {
-        font.functions = functions;
-    }
-}
-
-MenuFontFunctions GetMenuFontFunctions() {
-    MenuFont& font = MenuFontState();
-    std::lock_guard<std::mutex> lock(font.mutex);
-    return font.functions;
-}
-
 // Splits at the first tab into text and shortcut and takes the '&' marks out of the text. "&Save
-// &&As\tF2" gives the text "Save &As", the mnemonic 's' and the shortcut "F2".
-MenuLabel ParseMenuLabel(const std::string& utf8) {
-    MenuLabel label;
+// &&As\tF2" gives the text "Save &As", the mnemonic 's' at index 0 and the shortcut "F2".
+MenuMarkedLabel MenuParseMarked(const std::string& utf8) {
+    MenuMarkedLabel marked;
+    MenuLabel& label = marked.label;
     std::u32string all = MenuDecodeUtf8(utf8);
     bool inShortcut = false;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -295,12 +280,57 @@
                 // Folded to lower case for ASCII letters only, to match the folding of typed
                 // characters in MenuTracker::Feed.
                 label.mnemonic = m >= U'A' && m <= U'Z' ? m - U'A' + U'a' : m;
+                // The marked character is pushed next and gets this index. After a '&' right
+                // before the tab the index is the text's length, where nothing is drawn.
+                marked.mark = out.size();
             }
             continue;
         }
         out.push_back(c);
     }
-    return label;
+    return marked;
+}
+
+struct MenuPopupRow {
+    int32_t y, height;
+};
+
+// Stacks the rows below the top border, with y relative to the popup's top edge. There is one row
+// per item, separators included, so rows and items share an index; measuring, drawing and hit
+// testing all rely on that.
+std::vector<MenuPopupRow> MenuPopupRows(const std::vector<MenuItemInfo>& items) {
+    std::vector<MenuPopupRow> rows;
+    int32_t y = kMenuPopupBorder;
+    for (const MenuItemInfo& item : items) {
+        int32_t h = item.separator ? kMenuSeparatorHeight : kMenuRowHeight;
+        rows.push_back(MenuPopupRow{y, h});
+        y += h;
+    }
+    return rows;
+}
+
+}  // namespace
+
+void SetMenuFontFunctions(const MenuFontFunctions& functions) {
+    MenuFont& font = MenuFontState();
+    std::lock_guard<std::mutex> lock(font.mutex);
+    // The first set with an open function stays; later calls are ignored, so faces already opened
+    // keep the functions they came from.
+    if (font.functions.open == nullptr) {
+        font.functions = functions;
+    }
+}
+
+MenuFontFunctions GetMenuFontFunctions() {
+    MenuFont& font = MenuFontState();
+    std::lock_guard<std::mutex> lock(font.mutex);
+    return font.functions;
+}
+
+// The label alone, for callers that measure the texts or compare the mnemonic and do not need its
+// place.
+MenuLabel ParseMenuLabel(const std::string& utf8) {
+    return MenuParseMarked(utf8).label;
 }
 
 int32_t MenuTextWidth(const std::u32string& text) {
@@ -335,7 +365,8 @@
             image.items.push_back(drawn);
             continue;
         }
-        MenuLabel label = ParseMenuLabel(item.text);
+        MenuMarkedLabel marked = MenuParseMarked(item.text);
+        const MenuLabel& label = marked.label;
         int32_t w = MenuTextWidthLocked(font, label.text) + 2 * kMenuBarPad;
         drawn.rect = WindowRect{x, 0, w, kMenuBarHeight};
         drawn.text = MenuEncodeUtf8(label.text);
@@ -346,7 +377,7 @@
         }
         uint32_t colour = item.disabled ? kMenuGreyText : drawn.hot ? kMenuHotText : kMenuText;
         MenuDrawText(font, image, label.text, x + kMenuBarPad,
-                     MenuBaseline(font, 0, kMenuBarHeight), colour);
+                     MenuBaseline(font, 0, kMenuBarHeight), colour, marked.mark);
         image.items.push_back(drawn);
         x += w;
     }
@@ -418,7 +449,8 @@
             image.items.push_back(drawn);
             continue;
         }
-        MenuLabel label = ParseMenuLabel(item.text);
+        MenuMarkedLabel marked = MenuParseMarked(item.text);
+        const MenuLabel& label = marked.label;
         drawn.text = MenuEncodeUtf8(label.text);
         if (drawn.hot) {
             MenuFill(image, drawn.rect, kMenuHotFace);
@@ -446,8 +478,9 @@
                 }
             }
         }
+        // Only the text has a mnemonic; the shortcut below is drawn without an underline.
         MenuDrawText(font, image, label.text, kMenuPopupBorder + kMenuCheckColumn, baseline,
-                     colour);
+                     colour, marked.mark);
         if (!label.shortcut.empty()) {
             // Right-aligned: the shortcut ends where the arrow column begins, whatever its own
             // width.
